The medium worker tests exercise an aborted request only on grabber 0's half, and a late second half only when the late one fails. Cover an abort on grabber 1 and an early failure followed by a late success, so regressions there get caught.

The case table checks two things about an abort: an aborted half keeps its result, and the abort outweighs the TB_RESULT_STATE_ERROR that the partner gets when it loses its frame. In both rows the aborted half is grabber 0's. A merge that treats only half 0's abort properly would still pass. The late-arrival test has a similar gap: half 1 comes in good, and then half 0 arrives with TB_RESULT_TIMEOUT. The failure is therefore always the last result to come in, so nothing there shows whether an earlier failure survives a later success.

For the aborts, two more rows in the same table are enough, because its loop already checks the merged size, image ID and status. With 0 and TB_RESULT_ABORTED as results and image IDs 8 and 0, the grab must give TB_RESULT_ABORTED, which is 1, and not 12 for mismatched frames. With TB_RESULT_STATE_ERROR on half 0 and TB_RESULT_ABORTED on half 1, it must also give 1 and not 28. At present neither combination is tried.

The early failure needs a test of its own, since the table finishes both halves before the item is queued. The new test queues first, finishes one half with TB_RESULT_TIMEOUT, checks that mUserEvent is not signalled, and then finishes the other half with 0. The wait must return 30. I run it with each half as the failed one, and both halves carry image ID 3, so the frame comparison cannot interfere. This matches the declared behaviour: SetResult stores only failures, and the worker completes a grab once both halves are in.

The check for an unsignalled event cannot fail spuriously, because one half is still outstanding at that point. It may miss a premature completion if the worker has not run yet, but the final result is checked in any case. The worker may also collect both halves in one pass, and the expected result is the same then. I leave out an early abort followed by a late state error, because whether the abort's precedence holds across separate passes still has to be checked in the worker.

@@ -57,6 +57,10 @@
       // The partner of an aborted half loses its frame to the group: the grab stays aborted.
       {"an abort outweighs the drop it causes", TB_RESULT_ABORTED, TB_RESULT_STATE_ERROR, 0, 8, true, false,
        TB_RESULT_ABORTED, 1000},
+      // The same two when the aborted half is grabber 1's.
+      {"grabber 1 aborted keeps its result", 0, TB_RESULT_ABORTED, 8, 0, true, false, TB_RESULT_ABORTED, 1000},
+      {"grabber 1's abort outweighs the drop", TB_RESULT_STATE_ERROR, TB_RESULT_ABORTED, 8, 0, true, false,
+       TB_RESULT_ABORTED, 1000},
       {"a half timed out keeps its result", 0, TB_RESULT_TIMEOUT, 8, 0, true, false, TB_RESULT_TIMEOUT, 1000},
       {"two Base grabbers do not compare", 0, 0, 7, 8, false, false, 0, 1000},
   };
@@ -88,6 +92,20 @@
   // Half 0 has not come in, so nothing can have completed yet.
   Finish(lItem, 0, TB_RESULT_TIMEOUT, 3, 10);
   EXPECT_EQ(mUserEvent.WaitUntilSignaled(INFINITE), TB_RESULT_TIMEOUT);
+}
+
+// A failed half does not end the grab early, and the other half's later success does not hide it.
+TEST_F(MediumWorkerTest, KeepsAnEarlyFailureUntilTheOtherHalfComes) {
+  for (ULONG lFailed : {0u, 1u}) {
+    SCOPED_TRACE(lFailed);
+    mUserEvent.Reset();
+    MediumWorkItem* lItem = Take();
+    ASSERT_TRUE(mWorker.QueueWorkItem(lItem));
+    Finish(lItem, lFailed, TB_RESULT_TIMEOUT, 3, 10);
+    EXPECT_FALSE(mUserEvent.IsSignaled());
+    Finish(lItem, lFailed ^ 1, 0, 3, 10);
+    EXPECT_EQ(mUserEvent.WaitUntilSignaled(INFINITE), TB_RESULT_TIMEOUT);
+  }
 }
 
 // Items are recycled: grabs one after the other need one item; eight may run at once.
